The token file tests never check a successful write over a file that is longer than the new token. Leftover bytes would spoil the token, so please cover that: the file must end up holding the new token alone and open to its lines.

The size check writes a token with a name of n - 2 bytes and compares `fs::file_size` with the expected size. The cases run from short to long on the same `file`, so each write meets either no file or one that is no longer than the new token. A `write` that overwrote the start of the file and left the old tail in place would satisfy this check. That fault matters, because a login that is replaced by one short enough to give a shorter token would leave a token file that no longer opens.

I take the same cases a second time in reverse order, which turns the existing table into a shrinking sequence without new numbers. When n = 47 follows n = 48, the file has to go from 164 to 140 characters. In ascending order 164 is written over 140, which a leftover tail cannot disturb. In reverse order a leftover tail would keep the size at 164, and the check would fail. Reordering the table instead would lose the growing direction, so I keep both loops.

Size alone does not show that the result is usable, and the old content need not be a token. I therefore add a separate test that starts from 4096 bytes of 'A' and writes Ann, pw and ann. With two line feeds the plaintext is 10 bytes, which gives a token of 73 bytes and 100 Base64 characters. The file must be exactly 100 bytes long and must read back as the three lines. If the tail survived, the size would be 4096. `read` would probably refuse the content too, because this token ends in "==" and the strict decoder accepts "=" only at the end.

The header says that `write` makes the token completely and then writes it in one write. It does not mention truncation, but `write` probably opens the file that way, so I expect both checks to pass with the program as it stands. Nothing outside the tests has to change. I leave the access rights of an existing file out, since they are a separate question from its content.

@@ -168,6 +168,11 @@
         ASSERT_TRUE(tokenFile::write(file, testKey, std::string(n - 2, 'x'), "", "").has_value());
         EXPECT_EQ(fs::file_size(file), size) << "n = " << n;
     }
+    // So far no token went over a longer one. Backwards the file has to shrink as well.
+    for (const auto& [n, size] : cases | std::views::drop(1) | std::views::reverse) {
+        ASSERT_TRUE(tokenFile::write(file, testKey, std::string(n - 2, 'x'), "", "").has_value());
+        EXPECT_EQ(fs::file_size(file), size) << "backwards, n = " << n;
+    }
 }
 
 TEST_F(TokenFile, EmptyNameAndPasswordKeepTheirLines)
@@ -211,6 +216,19 @@
 {
     EXPECT_FALSE(tokenFile::write(file, "short", "Ann", "pw", "ann").has_value());
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The earlier content need not be a token. Any of it left behind the new token would spoil the
+// file, so the size is checked as well as the lines.
+TEST_F(TokenFile, WriteReplacesLongerContentEntirely)
+{
+    writeBytes(file, std::string(4096, 'A'));
+    ASSERT_TRUE(tokenFile::write(file, testKey, "Ann", "pw", "ann").has_value());
+    // The plaintext has 10 bytes, so the token has 57 + 16 = 73 bytes, or 100 characters.
+    EXPECT_EQ(fs::file_size(file), 100u);
+    const auto lines = tokenFile::read(file, testKey);
+    ASSERT_TRUE(lines.has_value()) << lines.error().detail;
+    EXPECT_EQ(*lines, (Lines{"Ann", "pw", "ann"}));
 }
 
 TEST_F(TokenFile, WriteIntoAMissingFolderFails)
